The reader tests say little about what happens after a seek. With scripted streams they check which times reach the platform, but they never read again afterwards. With a real WAV they only go back to frame 0 and look at one channel of one frame. A reader that stayed stuck after a seek, or resumed at the wrong frame, could therefore still pass, and looping or resumed music depends on this. Please cover seeks inside the range, at its limits and back from beyond it, with the reading that follows, for scripted streams and for WAV files.

The scripted range test ends with three calls to Seek. The first goes to 2000000, which is already the reader's position, and the test confirms that nothing reaches the platform. The other two lie outside the range and arrive clamped as 0 and 1333333. The test then stops without calling Read again, so it shows that a time was forwarded but not that the reader can use it.

The gap matters because the reader keeps a position of its own next to the platform's. The header has FPosition, FRangeStart and FRangeLength, and the test shows that a position past the range ends the reading without a platform call. If Seek forwarded the time but left FPosition at 2000000, the recorded seeks would still be 0 and 1333333 and the present checks would pass. A player that wanted to loop would then get 0 bytes from every later Read.

The real WAV test does read after a seek, but only after Seek(0), and it compares a single sample, the first channel of frame 0. Time 0 maps to frame 0 under any conversion factor, so that check says nothing about the step from 100 ns units to frames. An error there would only show at a time in the middle of the file.

I keep the change in the tests and assert what the public interface reports: bytes delivered, their contents, Position and the script's record of seeks. The header already offers everything this needs, so no accessor has to be added. I do not assert Position directly after a Seek, because what matters to a caller is the next Read, and checking that keeps the tests independent of when the field is written.

The scripted cases repeat one pattern: queue a sample with a known fill byte and times, read it, then compare. I put this into two static members of AudioReaderTest, Queue and ExpectSample. ExpectSample compares all 4400 bytes instead of one, so a sample that is only partly written is caught too. The fill byte identifies which queued sample was delivered.

In the range test, the second Read consumes the sample from 0 to 1000000, yet Position is only examined after the third one. I add the check for 1000000 right after the second Read. It establishes that the position follows the end of an ordinary sample, not only that of the cut one, and the in-range seek cases rely on this.

At the end of the same test I seek to 0 from beyond the range and read again. The third queued sample starts at 2000000, after the limit of 1333333, and a sample that starts after the range is treated as an assertion failure by the reader. I therefore clear the queue and add a sample from 0 to 1000000. A reader stuck at 2000000 would return 0 here, while the expected result is 4400 bytes, a third platform update and a third recorded seek to 0.

A separate test covers seeks well inside a range of at least ten million units. After a sample that ends at 1000000, the reader goes forward to 5000000 and reads a sample that ends at 6000000. It then goes back to 2000000 and reads one that ends at 3000000. A last Seek to 3000000 must add nothing, so the record stays at 5000000 and 2000000. This checks both directions, and it shows that the comparison with the current position uses the value left by the latest Read.

The limits deserve their own test, because clamping is where a one-unit error hides. With a Duration of 833333 the limit is 1333333, so I seek to 1333332, 1333333, 0 and 1 and expect exactly those four values. The present inputs, -5 and 99999999, are so far outside that a clamp at 1333332 for the value 1333333 would go unnoticed if it treated larger values correctly. Each of the four differs from the one before it, so none of them can be skipped as the current position.

The range cut also has to hold when the reading starts from a seek and not from the beginning. I seek to 1000000 and queue a sample from 1000000 to 2000000. One third of it lies inside the range, about 1466.67 of its 4400 bytes, and whole blocks of 4 bytes make that 1464, the same figure the existing test has. The next Read must return 0 without a platform update. Seeking to 1000000 once more must then deliver a second cut sample, which is the case of a repeated passage near the end.

In the fallback test the reader works with a platform that refuses event-driven updates, and it has just met a failure and then the end of the stream. I add a seek to 0 there, followed by a fresh 100-byte sample filled with 9. The old buffer contents are 7, so the new byte cannot be a leftover. I make no claim there about the recorded seeks, since what counts is that neither the failure nor the end of the stream is permanent. The sample is consumed before the block ends, so the one queued later for the second reader is still first in line.

For real files I choose times that fall exactly on frames. At 44100 frames per second, 441 frames last 100000 units, so no rounding rule can affect the result. Seek(200000) must lead to frame 882 of a 1000-frame file. A request for 600 frames then returns the 118 frames that are left, which is 472 bytes. After the end, Seek(100000) must deliver frames 441 to 881 and leave the position at 200000, and seeking to that same position must let the reading carry on at frame 882.

The comparison is done by a small function that takes the first frame and the number of frames and checks both channels, with the frame number in the failure message. I also add the missing second channel to the existing Seek(0) check, since a stream that resumed half a frame late would otherwise only be noticed indirectly. These WAV cases stay inside the section for libsndfile, because other decoders may position differently.

The WAV whose header claims far more data than it has is read to its end, and the test stops there. I let it seek to 0 and read again, expecting the same 400 bytes and comparing them with the data that was written. This pins down that a restart works from the data really present, not from the claimed length. The decoder behind it is libsndfile, and returning to the first frame is probably the least demanding seek there, so I expect this to hold as the program stands.

@@ -1,5 +1,5 @@
-// The audio file reader: result texts, the range cut, seeking, the synchronous fallback, and
-// real files through libsndfile, malformed ones included.
+// The audio file reader: result texts, the range cut, seeking and the reading that follows it,
+// the synchronous fallback, and real files through libsndfile, malformed ones included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,20 @@
     script->Format = PcmFormat(44100, 2, 16);
     Headless().SetMediaStreams(ScriptedStreams(script, Headless().VirtualSound()));
     return script;
+  }
+
+  // Queues one sample of 4400 bytes, each of them value, that reports the times start and end.
+  static void Queue(TScript& script, uint8_t value, int64_t start, int64_t end) {
+    script.Samples.push_back({0, std::vector<uint8_t>(4400, value), start, end});
+  }
+
+  // Reads once with room for 4400 bytes and expects a whole queued sample: each byte is value, and
+  // the reader's position is the sample's end.
+  static void ExpectSample(TAudioFileReader& reader, uint8_t value, int64_t end) {
+    std::vector<uint8_t> buffer(4400);
+    EXPECT_EQ(reader.Read(buffer.data(), 4400), 4400u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(4400, value));
+    EXPECT_EQ(reader.Position(), end);
   }
 };
 
@@ -74,6 +88,7 @@
   EXPECT_EQ(reader.Read(buffer.data(), 0), 0u);
   EXPECT_EQ(script->Updates, 0);  // size 0: no platform call
   EXPECT_EQ(reader.Read(buffer.data(), 4400), 4400u);
+  EXPECT_EQ(reader.Position(), 1000000);  // the end of the whole sample
   EXPECT_EQ(reader.Read(buffer.data(), 4400), 1464u);  // 4400 x 333333 / 1000000 = 1466.67
   EXPECT_EQ(reader.Position(), 2000000);
   EXPECT_EQ(reader.Read(buffer.data(), 4400), 0u);
@@ -87,6 +102,71 @@
   reader.Seek(-5);
   reader.Seek(99999999);
   EXPECT_EQ(script->Seeks, (std::vector<int64_t>{0, 1333333}));
+
+  // The position past the range had ended the reading; a seek back to the start lets it go on. The
+  // third sample, which starts past the range, makes way for one at the start.
+  reader.Seek(0);
+  script->Samples.clear();
+  Queue(*script, 4, 0, 1000000);
+  ExpectSample(reader, 4, 1000000);
+  EXPECT_EQ(script->Updates, 3);
+  EXPECT_EQ(script->Seeks, (std::vector<int64_t>{0, 1333333, 0}));
+}
+
+// Times inside the range reach the platform as they are, forwards and backwards, and the sample
+// read next sets the position from which the following Seek is judged.
+TEST_F(AudioReaderTest, ASeekInsideTheRangeIsPassedOnAndReadingContinues) {
+  auto script = Script();
+  script->Duration = 10000000;
+  Queue(*script, 1, 0, 1000000);
+  TAudioFileReader reader("seek.wav");
+  EXPECT_EQ(reader.Position(), 0);
+  ExpectSample(reader, 1, 1000000);
+
+  reader.Seek(5000000);
+  Queue(*script, 2, 5000000, 6000000);
+  ExpectSample(reader, 2, 6000000);
+
+  reader.Seek(2000000);
+  Queue(*script, 3, 2000000, 3000000);
+  ExpectSample(reader, 3, 3000000);
+
+  reader.Seek(3000000);  // the reader is there already
+  EXPECT_EQ(script->Seeks, (std::vector<int64_t>{5000000, 2000000}));
+}
+
+// Both ends of the range belong to it: neither they nor their inner neighbours are moved.
+TEST_F(AudioReaderTest, SeeksToTheLimitsOfTheRangeAreNotMoved) {
+  auto script = Script();
+  script->Duration = 833333;  // limit 1333333
+  Queue(*script, 1, 0, 1000000);
+  TAudioFileReader reader("limits.wav");
+  ExpectSample(reader, 1, 1000000);
+  reader.Seek(1333332);
+  reader.Seek(1333333);
+  reader.Seek(0);
+  reader.Seek(1);
+  EXPECT_EQ(script->Seeks, (std::vector<int64_t>{1333332, 1333333, 0, 1}));
+}
+
+// The range end cuts a sample reached by a seek just as one reached by reading, each time anew.
+TEST_F(AudioReaderTest, ASampleReachedByASeekIsCutAtTheRangeEndToo) {
+  auto script = Script();
+  script->Duration = 833333;  // limit 1333333
+  TAudioFileReader reader("cut.wav");
+  std::vector<uint8_t> buffer(4400);
+  reader.Seek(1000000);
+  Queue(*script, 5, 1000000, 2000000);
+  EXPECT_EQ(reader.Read(buffer.data(), 4400), 1464u);
+  EXPECT_EQ(buffer[1463], 5);
+  EXPECT_EQ(reader.Read(buffer.data(), 4400), 0u);
+  EXPECT_EQ(script->Updates, 1);  // past the range: no decoding
+
+  reader.Seek(1000000);
+  Queue(*script, 6, 1000000, 2000000);
+  EXPECT_EQ(reader.Read(buffer.data(), 4400), 1464u);
+  EXPECT_EQ(buffer[1463], 6);
+  EXPECT_EQ(script->Seeks, (std::vector<int64_t>{1000000, 1000000}));
 }
 
 // The scripted Update refuses event-driven calls with E_NOTIMPL, so each sample here must arrive
@@ -112,6 +192,11 @@
       EXPECT_EQ(e.Message(), "Error reading.");
     }
     EXPECT_EQ(reader.Read(buffer.data(), 400), 0u);  // nothing left: the end of the stream
+    // Neither the failure nor the end is final: after a seek a newly queued sample is delivered.
+    reader.Seek(0);
+    script->Samples.push_back({0, std::vector<uint8_t>(100, 9), 0, 100000});
+    EXPECT_EQ(reader.Read(buffer.data(), 400), 100u);
+    EXPECT_EQ(buffer[99], 9);
   }
   // Leaving the block destroyed the reader, which set the stream state to stop.
   EXPECT_TRUE(script->Stopped);
@@ -166,6 +251,39 @@
   int16_t first[2];
   EXPECT_EQ(reader.Read(first, 4), 4u);
   EXPECT_EQ(first[0], PatternSample(0, 0));
+  EXPECT_EQ(first[1], PatternSample(0, 1));
+}
+
+// Expects got to begin with the given number of stereo frames of the pattern, from frame start on.
+void ExpectPattern(const std::vector<int16_t>& got, uint32_t start, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(got[2 * i], PatternSample(start + i, 0)) << start + i;
+    ASSERT_EQ(got[2 * i + 1], PatternSample(start + i, 1)) << start + i;
+  }
+}
+
+// At 44.1 kHz 441 frames last exactly 100000 units of 100 ns, so each time here falls on a frame
+// and no rounding is involved. From frame 882 on, 118 of the 1000 frames are left.
+TEST_F(SndfileReaderTest, ASeekIntoAWavContinuesAtTheFrameOfThatTime) {
+  TAudioFileReader reader(WritePatternWav(TempPath("seek.wav"), 44100, 2, 1000));
+  std::vector<int16_t> got(2 * 600);
+  EXPECT_EQ(reader.Read(got.data(), 4 * 441), 1764u);
+  ExpectPattern(got, 0, 441);
+  EXPECT_EQ(reader.Position(), 100000);
+
+  reader.Seek(200000);  // forwards, over frames 441 to 881
+  EXPECT_EQ(reader.Read(got.data(), 4 * 600), 472u);
+  ExpectPattern(got, 882, 118);
+  EXPECT_EQ(reader.Read(got.data(), 4 * 600), 0u);
+
+  reader.Seek(100000);  // back from the end
+  EXPECT_EQ(reader.Read(got.data(), 4 * 441), 1764u);
+  ExpectPattern(got, 441, 441);
+  EXPECT_EQ(reader.Position(), 200000);
+
+  reader.Seek(200000);  // the reader is there already
+  EXPECT_EQ(reader.Read(got.data(), 4 * 600), 472u);
+  ExpectPattern(got, 882, 118);
 }
 
 // The good file is 44 header bytes plus 100 x 4 data bytes, 444 in all, so the 500-byte read
@@ -212,6 +330,10 @@
   std::vector<uint8_t> buffer(44100);
   EXPECT_EQ(big.Read(buffer.data(), 44100), 400u);
   EXPECT_EQ(big.Read(buffer.data(), 44100), 0u);
+  // Started over, it delivers the same bytes again.
+  big.Seek(0);
+  EXPECT_EQ(big.Read(buffer.data(), 44100), 400u);
+  EXPECT_EQ(std::memcmp(buffer.data(), data.data(), 400), 0);
 }
 #endif
 
